The mode table tests let several wrong tables through. A row that has lost its list is skipped silently, a mode may have two rows, and a list may sit on a different page from its row. The control test counts which button turns but never asks where it stands, so two pause buttons could be swapped between their pages unnoticed. The page that comes up when a mode begins has no case here. The tests should catch these mistakes, because a new mode is a new row, and such slips are easy to make there.

The tests treat the table as consistent when each row's pageIndex leads to its page and each list it names has a model of its own. That catches a wrong index or a shared model, but it trusts the row for everything else. The table is where a new mode gets registered, so the likely mistakes are a forgotten field or a swapped one, and several of those pass today.

The clearest gap is the line that continues when row.list is empty. For the classic names, which are one text, an empty list is right. For HighScore it would be a mistake, and the loop cannot tell the two apart. Suppose the HighScore row has no list. Under the present lines the loop goes on to the next row, and the final check on ResultList::English still holds, so the test passes. If I collect the lists that the rows name and compare them with the six lists of Chinese names, the collected set lacks ResultList::HighScore and the comparison fails.

I write those six lists out instead of deriving them from the table, because an expectation taken from the rows would shrink along with the mistake. ResultList has one more value, English, which the test already treats as a list of texts with no model, so it stays out of the expected set. A new Chinese list then has to be entered in the test as well as in its row, which seems a fair price for catching an omission.

Two more checks belong in the same loop. Looking a row's mode up with rowOf should give that very row. If a second row repeats a mode, the lookup can match at most one of the two addresses, so the repeat is noticed. The model that the table returns should also be the one that the row's own page returns for that list. Without this, a row could point at one page while its list is found on another, and the non-null check would still be satisfied.

The control test has a similar blind spot. It turns each JobControl off, requires exactly one changed object, and requires that no two controls reach the same object. Both conditions survive a swap. If HighScorePause turned the super lucky page's pause button and SuperLuckyPause turned the high score page's, each control would still change one object and the two objects would still differ. The present lines accept that. With a check on the place, the object changed by HighScorePause has to have pages.highScore among its parents, and the swapped button does not.

I decide the place by walking up the parents rather than by looking buttons up by object name. The page a control belongs to is already clear from the enumerator, whereas names would tie this test to the object name of every button. The two 模式选择 controls are not on a page: the menu item has its own accessor on the window, and the button is the first action of the toolbar. The switch lists each JobControl without a default, so a compiler with switch warnings on will probably point out a new enumerator. If one slips past that, the helper returns false and the check fails. What this does not settle is which of two buttons on the same page a control turns.

Knowing that a pause control reaches the right page does not show that the right mode uses it, because that pairing comes from modeControls. So for each row with a pause I also ask the row's own page to take the control. ModePage::setJobControlEnabled answers false when the control is not on that page, which is exactly the question. The call leaves the button enabled, and that does no harm, because the loop below sets each control to true before it records the states.

The last piece is what happens when a mode begins. JobView says that the mode's page comes up where the mode brings one, and ModeControls holds that choice in bringsUpPage. I put the first page in front before every row, call modeStarted, and compare the current index with row.pageIndex or with the first page, depending on the flag. Resetting each time matters, because otherwise a mode that brings nothing up would be judged against the page that the previous row left in front. No job has to run for this, so the case stays free of workers and timing.

The expectations rest on the documented contracts of the table, the pages and the controls, so I expect them to hold for the program as it stands. The messages on the new checks say which kind of mistake was found, since a bare pointer or index mismatch would be hard to read. The opening comment of the file also has to mention the place of the controls and the page that a beginning mode brings up.

@@ -1,8 +1,9 @@
 // The table of the naming modes, row by row: every mode of the first page and 从诗集中找名字 has its
-// page, each list a job fills is reached, and every control a job's events name is a control of the
-// window.
+// page, each list a job fills is reached on that page, every control a job's events name is a control
+// of the window and stands where its name says, and a mode that begins brings up the page it should.
 #include <QAction>
 #include <QPushButton>
+#include <QToolBar>
 #include <map>
 #include <set>
 
@@ -23,6 +24,33 @@
         for (const QAction* a : window().findChildren<QAction*>()) states[a] = a->isEnabled();
         return states;
     }
+    // Whether `object` is `page` or stands somewhere inside it.
+    static bool standsOn(const QObject* page, const QObject* object) {
+        while (object && object != page) object = object->parent();
+        return object != nullptr;
+    }
+    // Whether `object` is where `control` says: one of the two 模式选择, or a button of the page the
+    // control is named after.
+    bool isInPlace(JobControl control, const QObject* object) {
+        const MainPages& pages = window().pages();
+        switch (control) {
+            case JobControl::ModeChoiceButton:
+                return object == window().toolbar()->actions().value(0);
+            case JobControl::ModeChoiceMenuItem:
+                return object == window().modeChoiceMenuItem();
+            case JobControl::HighScorePause:
+            case JobControl::HighScoreRegenerate:
+            case JobControl::HighScoreExport:
+                return standsOn(pages.highScore, object);
+            case JobControl::SuperLuckyGenerate:
+            case JobControl::SuperLuckyPause:
+            case JobControl::SuperLuckyExport:
+                return standsOn(pages.superLucky, object);
+            case JobControl::PetNameGenerate:
+                return standsOn(pages.petName, object);
+        }
+        return false;
+    }
 };
 
 TEST_F(ModeTableTest, EveryModeHasItsPageAndEveryListItsModel) {
@@ -34,13 +62,21 @@
     ASSERT_NE(table.rowOf(lumivo::NamingMode::PoemSources), nullptr);
 
     std::set<const NameListModel*> lists;
+    std::set<ResultList> filled;
     for (const ModeTable::Row& row : table.rows()) {
+        EXPECT_EQ(table.rowOf(row.mode), &row) << "two rows for one mode";
         EXPECT_EQ(w.pageControl()->widget(row.pageIndex), dynamic_cast<QWidget*>(row.page));
         if (!row.list) continue;
+        filled.insert(*row.list);
         const NameListModel* model = table.listOf(*row.list);
         ASSERT_NE(model, nullptr);
+        EXPECT_EQ(row.page->listOf(*row.list), model) << "the list is on another page";
         EXPECT_TRUE(lists.insert(model).second) << "two modes fill one list";
     }
+    const std::set<ResultList> chineseLists{ResultList::HighScore,   ResultList::SuperLucky,
+                                            ResultList::Poetry,      ResultList::Combination,
+                                            ResultList::PetName,     ResultList::PoemSources};
+    EXPECT_EQ(filled, chineseLists) << "a list of Chinese names has no mode that fills it";
     EXPECT_EQ(table.listOf(ResultList::English), nullptr);  // a list of texts
 }
 
@@ -54,7 +90,10 @@
         const ModeControls& controls = modeControls(row.mode);
         named.insert(controls.offWhileRunning.begin(), controls.offWhileRunning.end());
         named.insert(controls.onWhenCompleted.begin(), controls.onWhenCompleted.end());
-        if (controls.pause) named.insert(*controls.pause);
+        if (!controls.pause) continue;
+        named.insert(*controls.pause);
+        EXPECT_TRUE(row.page->setJobControlEnabled(*controls.pause, true))
+            << "the pause of mode " << static_cast<int>(row.mode) << " is on another page";
     }
     std::set<const QObject*> reached;
     for (JobControl control : named) {
@@ -67,7 +106,23 @@
             if (after.at(object) != enabled) changed.push_back(object);
         ASSERT_EQ(changed.size(), 1u) << static_cast<int>(control);
         EXPECT_TRUE(reached.insert(changed.front()).second) << "two controls turn one button";
+        EXPECT_TRUE(isInPlace(control, changed.front()))
+            << "control " << static_cast<int>(control) << " turns a button that stands elsewhere";
         table.setJobControlEnabled(control, true);
+    }
+}
+
+TEST_F(ModeTableTest, AModeThatBeginsBringsUpItsPageOnlyWhereItsControlsSaySo) {
+    writeDataFile();
+    MainWindow& w = openWindow();
+    ModeTable& table = w.modes();
+    const int firstPage = kPageModeChoice;
+    for (const ModeTable::Row& row : table.rows()) {
+        w.pageControl()->setCurrentIndex(firstPage);
+        table.modeStarted(row.mode);
+        const int expected = modeControls(row.mode).bringsUpPage ? row.pageIndex : firstPage;
+        EXPECT_EQ(w.pageControl()->currentIndex(), expected)
+            << "wrong page in front for mode " << static_cast<int>(row.mode);
     }
 }
 
